After a request is added, modified or deleted, the register's search fields no longer describe the rows in the grid. The seller box jumps back to "* indiferent *" while the grid stays narrowed to the seller chosen before. A request that was just saved but does not match the search stays hidden, and the cursor lands on a different one. Keep the chosen seller while it is still listed, drop it from the search when it is gone, and always bring a saved request that the register holds into view. A failure to read the seller list should be shown like other errors and must not disable searching.

RefreshSellerList empties VanzatorC, fills it again and sets the index to 0, all with fillingSellers_ raised. The flag exists so that these index changes do not run a search, and searchChanged does return early while it is set. The consequence is that the box moves to kAnySeller and nobody tells requests_. The seller passed to the last setSearch call stays in force.

That is harmless in OpenDatasets, because the search is explicitly reset there a few lines later. It is not harmless in AddCerereBClick, EditCerereBClick and DelCerereBClick, which call RefreshSellerList and then RefreshRequests. Neither step hands requests_ a new search, so the clerk sees "* indiferent *" above a grid that still holds one seller's requests. Choosing "* indiferent *" again does not help, because the index is already 0 and currentIndexChanged does not fire.

Take the sellers Beta and Delta, with Beta chosen and having a single request. Deleting that request today puts the box at item 0, while the search still asks for Beta, so the grid is empty although Delta's requests exist. The clerk has to set off a new search, for instance by picking Delta and then going back to item 0, to see the whole register again.

There are two ways to make the box and the rows agree: always reset the search when the list is refilled, or keep the choice. I prefer keeping it. A clerk who works through one seller's requests and corrects one of them should not lose the filter on every save. Resetting is right only when the seller has gone from the list, because the box then has nothing to show for it.

So RefreshSellerList remembers the chosen seller and looks it up in the new list. Item 0 is always kAnySeller, so the seller at position n of the list is item n + 1. If adding a request puts Alfa in front of Beta and Delta, Beta moves to position 1 and the box goes to item 2. In the delete example, indexOf returns -1 for Beta, which gives item 0.

When a chosen seller falls back to item 0, the search has to follow. At that point I call setSearch with an empty seller and whatever number NrC holds, and then showRequest on the request that was current. Its ID has to be taken before setSearch, because the same row number may mean another request afterwards. I do not call searchChanged here because it always jumps to the last row. After an add that failed, RefreshRequests(0) is meant to return to the current request, so that request has to survive the change of search.

This extra step runs only while open_ is true. With the register closed there are no rows to narrow, and OpenDatasets resets the search anyway. OpenDatasets does need one change of its own: it has relied on RefreshSellerList to put the box at item 0, and that no longer happens when the seller is still listed. It therefore sets the index to 0 before refilling. On the very first opening the box has no items, and setCurrentIndex(0) does nothing there.

The second half of the problem is a saved request that the search hides. Suppose NrC holds 12 and the clerk adds a request that gets number 57. RefreshRequests is asked for the new ID, but the search admits only number 12, so the cursor ends on the last visible row, which is request 12. Whatever the clerk presses next works on the wrong request. The same happens when an edit changes the first seller from Beta to Delta while Beta is chosen and still has other requests.

For this I want a small function, showWritten, used after an add and after an edit. It refreshes on the ID and stops if that request has a visible row. Otherwise it lifts the search, checks rowOfId again, and only if the request appears does it empty NrC, put the box at item 0 and refresh once more. In the example, request 57 becomes current in the full register.

The check after lifting the search matters. The request can be missing for reasons that have nothing to do with the search: another workstation may have deleted it, or the refresh itself may have failed, so that requests_ does not know the new ID yet. In those cases I put the same seller and number back and leave the boxes alone, since throwing the search away would gain nothing. An ID of 0, which is what a failed add leaves, skips the whole step.

I keep this out of RefreshRequests and showRequest on purpose. Those also serve state changes and outside callers that pass an ID, and for them falling back to the last row is established behaviour. Adding and modifying are the two operations in which the clerk has just typed a request and expects to see it. Deleting has no request to show, so it keeps passing -1. The function can be file-local, because RefreshRequests, requests(), VanzatorC and NrC are all public.

While the two boxes are being cleared, their signals must stay quiet. Otherwise each one runs searchChanged, moves the cursor to the last row and probably reads the child grids for a request nobody asked for. A QSignalBlocker on each box is enough, since requests_ already has the empty search and the following RefreshRequests updates the grid.

The remaining edge case is a failed read of the seller list. FillDistinctList probably throws an ArvenaError when Vanzatori.dbf cannot be read. Today that happens after fillingSellers_ is set, so the flag stays true and searchChanged ignores every later search until a refill succeeds. The box has also been emptied by then. In the three handlers the call is outside guarded, so the exception leaves the slot and the refresh after it never runs. Reading the list before touching the box solves the first two, and wrapping the calls in guarded solves the third: the message is shown and the register is still refreshed.

Tests should pin the box together with the rows. One chooses a seller, edits a request without changing its seller, and expects the same seller and only that seller's rows. One deletes the seller's only request and expects item 0 with the whole register. One sets a number, adds a request and expects the new ID to be current with NrC empty. A last one makes the seller table unreadable for one save, expects the error message, and checks that a later search still narrows the grid.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,6 +80,42 @@
 
 // First item of the seller box. Index 0 means no seller filter (see searchChanged).
 const char *const kAnySeller = "* indiferent *";
+
+// The seller the box asks for, empty while it stands on kAnySeller.
+QString chosenSeller(const QComboBox &box)
+{
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// Shows the register again on a request the clerk has just saved. When the search hides that
+// request, the search is given up, so that the cursor does not land on another one. An id of 0
+// (nothing was saved) only refreshes.
+void showWritten(TEvidente &window, qlonglong id)
+{
+    window.RefreshRequests(id);
+    RequestRegister &requests = window.requests();
+    if (id == 0 || requests.rowOfId(id) >= 0)
+        return;
+    const QString seller = chosenSeller(*window.VanzatorC);
+    const qlonglong number = window.NrC->text().toLongLong();
+    if (seller.isEmpty() && number == 0)
+        return;
+    requests.setSearch(QString(), 0);
+    if (requests.rowOfId(id) < 0) {
+        // Not hidden by the search but missing from the register (deleted elsewhere, or the
+        // refresh failed): the search stays as the clerk typed it.
+        requests.setSearch(seller, number);
+        return;
+    }
+    {
+        // The search is already empty; the boxes only have to show it.
+        const QSignalBlocker quietSeller(window.VanzatorC);
+        const QSignalBlocker quietNumber(window.NrC);
+        window.VanzatorC->setCurrentIndex(0);
+        window.NrC->clear();
+    }
+    window.RefreshRequests(id);
+}
 
 // The communications (stage I) or offers (stage II) of a request.
 QString answersStatement(bool stageOne)
@@ -301,6 +338,8 @@
     // no rows, no cursor move fires, so AxAfterScroll is called directly. If open throws, open_
     // stays false and the grid stays empty.
     guarded([this] {
+        // The refill keeps a chosen seller, and an opening starts without one.
+        VanzatorC->setCurrentIndex(0);
         RefreshSellerList();
         requests_.open(LoadRegisterSettings(), today());
         open_ = true;
@@ -327,15 +366,29 @@
 
 void TEvidente::RefreshSellerList()
 {
+    // Read before the box is touched, so a read that fails leaves the list, the chosen seller and
+    // the search as they were.
+    const QStringList sellers = FillDistinctList(TablePath(QStringLiteral("Vanzatori.dbf")),
+                                                 QStringLiteral("NRCRT=1"), QStringLiteral("Vanzator"));
+    const QString chosen = chosenSeller(*VanzatorC);
+    // Item 0 is kAnySeller, so the sellers start at item 1. A seller no longer in the list is
+    // found at -1, which gives item 0.
+    const int item = chosen.isEmpty() ? 0 : int(sellers.indexOf(chosen)) + 1;
     // Set while the list is rebuilt, so the index changes from clear and addItem do not run a
     // search.
     fillingSellers_ = true;
     VanzatorC->clear();
     VanzatorC->addItem(QLatin1String(kAnySeller));
-    VanzatorC->addItems(FillDistinctList(TablePath(QStringLiteral("Vanzatori.dbf")), QStringLiteral("NRCRT=1"),
-                                         QStringLiteral("Vanzator")));
-    VanzatorC->setCurrentIndex(0);
+    VanzatorC->addItems(sellers);
+    VanzatorC->setCurrentIndex(item);
     fillingSellers_ = false;
+    if (!open_ || chosen.isEmpty() || item > 0)
+        return;
+    // The chosen seller is gone and the box stands on kAnySeller: the rows must follow it. The ID
+    // is taken first, since the row numbers change with the search.
+    const qlonglong current = currentRequestId();
+    requests_.setSearch(QString(), NrC->text().toLongLong());
+    showRequest(current);
 }
 
 int TEvidente::currentRequestRow() const
@@ -469,8 +522,7 @@
     do {
         filterCount_ = 1;
         // Index 0 is kAnySeller, passed as an empty seller.
-        const QString seller = VanzatorC->currentIndex() > 0 ? VanzatorC->currentText() : QString();
-        requests_.setSearch(seller, NrC->text().toLongLong());
+        requests_.setSearch(chosenSeller(*VanzatorC), NrC->text().toLongLong());
         model_->reload();
         if (requests_.rowCount() > 0)
             AxGrid->selectRow(requests_.rowCount() - 1);
@@ -553,8 +605,10 @@
     guarded([&] { id = life.AddRequest(collectedFrom(*requestDialog_)); });
     // Runs after every accepted dialog, whether or not the add succeeded.
     requestDialog_->DropTables();
-    RefreshSellerList();
-    RefreshRequests(id);
+    // A seller list that cannot be read is reported, and the register is still shown again.
+    guarded([this] { RefreshSellerList(); });
+    // The new request may not match the search that was active when it was added.
+    showWritten(*this, id);
 }
 
 void TEvidente::EditCerereBClick()
@@ -587,8 +641,9 @@
             life.EditOlderRequest(id, collected);
     });
     requestDialog_->DropTables();
-    RefreshSellerList();
-    RefreshRequests(id);
+    guarded([this] { RefreshSellerList(); });
+    // A changed first seller can take the request out of the seller search.
+    showWritten(*this, id);
 }
 
 void TEvidente::DelCerereBClick()
@@ -601,7 +656,8 @@
     guarded([&] { deleted = life.DeleteRequest(id); });
     if (!deleted)
         return;
-    RefreshSellerList();
+    // When this was the chosen seller's last request, the refill also ends the seller search.
+    guarded([this] { RefreshSellerList(); });
     // -1 matches no request, so the cursor goes to the last row.
     RefreshRequests(-1);
 }
